Many of the character animator tests spell out the same two things by hand. They step some frames and then compare the state of a layer on a separate line, and they walk from a bone to its world position to get its height. The jump and cover test does the first eight times, so the frame counts are hard to match with the states they lead to. Please make these tests shorter and easier to follow. Frame counts, bounds, messages and checks must stay as they are, and a failed check must still report its own line in the test.

The fixture CharacterAnimatorTest is an empty class over EngineTest, so it offers nothing that is specific to animator tests. Most of its tests therefore repeat the same small sequences. The most frequent one is a call to Frames with a count, followed by an EXPECT_EQ on c.Base() or c.Upper(). The second one reads a bone's height through c.Bone(...).position().y, or through body.bone(...)->position().y in the legacy test.

The first sequence is really one statement split in two: after this many frames, the layer is in this state. The count only makes sense together with the state. After the jump, 2 frames give Clips::kJump and 40 more give Clips::kFall. In the present form the reader has to pair the lines, and the pairs sit among setters, triggers and comments. A plain Frames call that only lets the character settle looks just like one that belongs to a check.

The count matters because of how the Animator works. On each frame a layer moves at most one transition and then advances its state. A check that runs too early or too late would see a different state, for example Clips::kLand instead of "Locomotion" after touching down. That is a good reason to have the count inside the expectation itself.

I give the fixture two small functions, BaseAfter and UpperAfter. Each takes the character and a number of frames, calls Frames, and returns what Base() or Upper() gives. The test then reads EXPECT_EQ(BaseAfter(c, 2), Clips::kJump). They belong in the fixture because Frames is called there without any object, so a free function would need the fixture passed in.

The obvious alternative is a helper that also does the comparison, such as one that takes the expected state and calls EXPECT_EQ itself. I decide against it. A failure would then point at the line inside the helper, and the jump and cover test with its eight checks would need a SCOPED_TRACE at each call to tell them apart. Returning the string keeps the EXPECT_EQ in the test, so the reported line is the right one and both strings are still printed. The streamed texts such as "back from " and "dead once" also stay where they are.

Another option is a table of steps, each with a change, a count and a state. It suits the action test, which has such a table already because its cases share one shape. The descent and the jump do not share one: some steps set three flags, some fire a trigger, and some also measure bones. A table would need lambdas for the changes, and the comments that explain each step would lose their place. Plain statements are clearer here.

For the heights I add BoneHeight, a static function that takes a CharacterModel and a bone and returns the y of its world position. It takes the model and not the Character, because the legacy test builds only a CharacterModel, named body, and has no CharacterAnimator. The other tests pass c.model. The model's bone function is not const, so the parameter is a plain reference.

BoneHeight dereferences the bone pointer without a check, just as the legacy test does today. For a bone that the model lacks this would crash and not fail politely. The tests ask only for the head, the hips, the left hand and the left foot, which all belong to the humanoid rig. I state the precondition in a comment and add no handling for it.

Evaluation order deserves a look, since BaseAfter has a side effect inside an assertion. EXPECT_EQ evaluates each argument once, so the frames are stepped once. The other argument is a constant name, a string literal or k.state, none of which depends on the frame. I put only one stepping call into any assertion. The order of stepping and reading is fixed inside the function body, so the state is always read after the frames.

Take the jump as an example. Today the test sets kGrounded to false, calls Frames(2), and compares c.Base() with Clips::kJump. With the new form, BaseAfter(c, 2) steps the same 2 frames and returns the same string, so the comparison has the same outcome. The one difference is in a failure report, where the printed expression is BaseAfter(c, 2) instead of c.Base(). That is a small gain, because the report now shows the count.

The revived character is an example for the heights. If its head is at y 1.7, c.Bone(HumanBodyBones::Head).position().y gives 1.7 today and passes the bound of 1.6. BoneHeight(c.model, HumanBodyBones::Head) gives the same 1.7. A head still lying at 0.3 would fail in both forms. In the legacy test the local headHeight is used for a single comparison, so it can go once both heights are short enough to stand in one EXPECT_NEAR with its tolerance of 0.35.

Some Frames calls stay on their own. The 100 frames after the death trigger are followed by a layer weight and two heights, not by a state. The 30 frames after standing up, and the 60 that let a stumble end, are followed by no check at all. Leaving them as bare calls now carries meaning: they only pass time. The check that the skydiver's head is ahead of the hips reads z and not y, so it keeps c.Bone.

The comments mostly stand directly before the stepping line, so they still describe the right statement. The one on landing, which says that the state is checked at once, now sits right above BaseAfter(c, 2). The one about 120 frames being 2.4 seconds sits above UpperAfter(c, 120). None of them becomes false, and I leave their wording alone.

This work needs no new test, because it changes how the existing checks are written and not what they check. What I have to verify is that each count, state, bound and message appears again with the same value, and in the same order, because later steps build on the state that earlier ones leave. Only the standard string type and names that the tests already use are involved, so no include is needed. No other code depends on the fixture's helpers, since they are protected members for the tests in this class.

@@ -132,7 +132,25 @@
     EXPECT_FALSE(controller->layer(1).mask().Allows("LeftUpperLeg"));
 }
 
-class CharacterAnimatorTest : public EngineTest {};
+class CharacterAnimatorTest : public EngineTest {
+protected:
+    // Steps the frames, then gives the state the base layer plays or is fading to. The comparison is
+    // left to the caller, so a failure reports the line of the test.
+    std::string BaseAfter(const Character& c, int frames) {
+        Frames(frames);
+        return c.Base();
+    }
+    // The same for the upper body layer.
+    std::string UpperAfter(const Character& c, int frames) {
+        Frames(frames);
+        return c.Upper();
+    }
+    // The world height of a bone, which must exist in the model. Takes the model alone, because the
+    // legacy component poses one that has no CharacterAnimator.
+    static float BoneHeight(CharacterModel& model, HumanBodyBones bone) {
+        return model.bone(bone)->position().y;
+    }
+};
 
 TEST_F(CharacterAnimatorTest, LocomotionBlendsByForwardAndStrafe) {
     Character c("walker");
@@ -205,8 +223,7 @@
     Character c("c");
     c.Set(CharacterAnimator::kIsEquipped, true);
     // Lets the character settle in the hold pose, the state each action below has to return to.
-    Frames(20);
-    EXPECT_EQ(c.Upper(), Clips::kHold);
+    EXPECT_EQ(UpperAfter(c, 20), Clips::kHold);
     // The hit type chooses between the two hit reactions: 2 plays the standing one, -1 the moving
     // one. The other triggers run with 0.
     const struct {
@@ -225,12 +242,10 @@
     for (const auto& k : cases) {
         c.Set(CharacterAnimator::kGetHitType, k.hitType);
         c.Fire(k.trigger);
-        Frames(2);
-        EXPECT_EQ(c.Upper(), k.state) << k.trigger;
+        EXPECT_EQ(UpperAfter(c, 2), k.state) << k.trigger;
         // 120 frames are 2.4 seconds, which outlasts each action. The next case relies on this
         // return, as all of them share one character.
-        Frames(120);
-        EXPECT_EQ(c.Upper(), Clips::kHold) << "back from " << k.state;
+        EXPECT_EQ(UpperAfter(c, 120), Clips::kHold) << "back from " << k.state;
     }
 }
 
@@ -249,8 +264,7 @@
         c.Set(CharacterAnimator::kGetHitType, -1.0f);
         c.Set(CharacterAnimator::kGetHitMove, k.move);
         c.Fire(CharacterAnimator::kGetHit);
-        Frames(5);
-        EXPECT_EQ(c.Upper(), Clips::kHitMoving);
+        EXPECT_EQ(UpperAfter(c, 5), Clips::kHitMoving);
         float lean = sky::Quat::EulerAngles(c.Bone(HumanBodyBones::Spine).localRotation()).z;
         // Euler angles come back between 0 and 360, so a lean of -10 reads as 350 and is brought
         // back to -10.
@@ -268,26 +282,23 @@
     c.Set(CharacterAnimator::kIsEquipped, true);
     Frames(10);
     c.Fire(CharacterAnimator::kIsDead);
-    Frames(5);
-    EXPECT_EQ(c.Base(), Clips::kDeath);
+    EXPECT_EQ(BaseAfter(c, 5), Clips::kDeath);
     EXPECT_TRUE(c.driver.wholeBodyMove());
     Frames(100);
     // At full weight the hold pose would still shape the upper body of the lying character.
     EXPECT_FLOAT_EQ(c.animator.GetLayerWeight(CharacterAnimator::kUpperLayer), 0.0f);
-    EXPECT_LT(c.Bone(HumanBodyBones::Hips).position().y, 0.3f);
-    EXPECT_LT(c.Bone(HumanBodyBones::Head).position().y, 0.4f) << "lying down";
+    EXPECT_LT(BoneHeight(c.model, HumanBodyBones::Hips), 0.3f);
+    EXPECT_LT(BoneHeight(c.model, HumanBodyBones::Head), 0.4f) << "lying down";
     // A second death trigger must not restart the fall.
     c.Fire(CharacterAnimator::kIsDead);
-    Frames(5);
-    EXPECT_EQ(c.Base(), Clips::kDeath) << "dead once";
+    EXPECT_EQ(BaseAfter(c, 5), Clips::kDeath) << "dead once";
     // Still standing 40 frames after the revival also shows that the second death trigger did not
     // stay pending.
     c.Fire(CharacterAnimator::kRevive);
-    Frames(40);
-    EXPECT_EQ(c.Base(), "Locomotion");
+    EXPECT_EQ(BaseAfter(c, 40), "Locomotion");
     EXPECT_FLOAT_EQ(c.animator.GetLayerWeight(CharacterAnimator::kUpperLayer), 1.0f);
     // Compare the lying head, which was below 0.4.
-    EXPECT_GT(c.Bone(HumanBodyBones::Head).position().y, 1.6f);
+    EXPECT_GT(BoneHeight(c.model, HumanBodyBones::Head), 1.6f);
 }
 
 TEST_F(CharacterAnimatorTest, TheDescentFallsOpensAndLands) {
@@ -296,32 +307,28 @@
     Frames(1);
     c.Set(CharacterAnimator::kGrounded, false);
     c.Set(CharacterAnimator::kSkydive, true);
-    Frames(20);
-    EXPECT_EQ(c.Base(), Clips::kSkydive);
+    EXPECT_EQ(BaseAfter(c, 20), Clips::kSkydive);
     // Face down: the head is ahead of the hips, at their height.
     EXPECT_GT(c.Bone(HumanBodyBones::Head).position().z, 0.5f);
     // The skydive flag is still set, so the parachute has to take over from it.
     c.Set(CharacterAnimator::kParachute, true);
-    Frames(30);
-    EXPECT_EQ(c.Base(), Clips::kParachute);
-    EXPECT_GT(c.Bone(HumanBodyBones::LeftHand).position().y, c.Bone(HumanBodyBones::Head).position().y)
+    EXPECT_EQ(BaseAfter(c, 30), Clips::kParachute);
+    EXPECT_GT(BoneHeight(c.model, HumanBodyBones::LeftHand), BoneHeight(c.model, HumanBodyBones::Head))
         << "hands up on the toggles";
     // All three flags change before the next frame, so the animator sees the landing as one step.
     c.Set(CharacterAnimator::kSkydive, false);
     c.Set(CharacterAnimator::kParachute, false);
     c.Set(CharacterAnimator::kGrounded, true);
-    Frames(60);
-    EXPECT_EQ(c.Base(), "Locomotion");
+    EXPECT_EQ(BaseAfter(c, 60), "Locomotion");
 }
 
 TEST_F(CharacterAnimatorTest, CrouchJumpFallAndTheCoverMove) {
     Character c("c");
     c.Set(CharacterAnimator::kCrouch, true);
-    Frames(30);
-    EXPECT_EQ(c.Base(), "Crouch");
+    EXPECT_EQ(BaseAfter(c, 30), "Crouch");
     // The standing head is above 1.6 in the death test, so this is a clear drop.
-    EXPECT_LT(c.Bone(HumanBodyBones::Head).position().y, 1.45f);
-    EXPECT_NEAR(c.Bone(HumanBodyBones::LeftFoot).position().y, 0.05f, 0.05f) << "feet stay on the ground";
+    EXPECT_LT(BoneHeight(c.model, HumanBodyBones::Head), 1.45f);
+    EXPECT_NEAR(BoneHeight(c.model, HumanBodyBones::LeftFoot), 0.05f, 0.05f) << "feet stay on the ground";
     // Stands up again first, so the jump starts from locomotion.
     c.Set(CharacterAnimator::kCrouch, false);
     Frames(30);
@@ -329,29 +336,22 @@
     // Leaves the ground in the same frame as the trigger, as a real jump does. Without it the
     // character would jump while still counted as grounded.
     c.Set(CharacterAnimator::kGrounded, false);
-    Frames(2);
-    EXPECT_EQ(c.Base(), Clips::kJump);
+    EXPECT_EQ(BaseAfter(c, 2), Clips::kJump);
     // Still in the air when the jump clip has run out, the character goes on to the fall.
-    Frames(40);
-    EXPECT_EQ(c.Base(), Clips::kFall);
+    EXPECT_EQ(BaseAfter(c, 40), Clips::kFall);
     c.Set(CharacterAnimator::kGrounded, true);
     // Landing is a short state of its own, so it is checked at once, before it gives way to
     // locomotion.
-    Frames(2);
-    EXPECT_EQ(c.Base(), Clips::kLand);
-    Frames(40);
-    EXPECT_EQ(c.Base(), "Locomotion");
+    EXPECT_EQ(BaseAfter(c, 2), Clips::kLand);
+    EXPECT_EQ(BaseAfter(c, 40), "Locomotion");
     // The pickup move ducks and comes back up; with the cover flag it stays down.
     c.Fire(CharacterAnimator::kIsInCover);
-    Frames(2);
-    EXPECT_EQ(c.Base(), Clips::kTakeCover);
-    Frames(60);
-    EXPECT_EQ(c.Base(), "Locomotion");
+    EXPECT_EQ(BaseAfter(c, 2), Clips::kTakeCover);
+    EXPECT_EQ(BaseAfter(c, 60), "Locomotion");
     // No second trigger is fired here: the flag alone brings the character into cover and holds it
     // there.
     c.Set(CharacterAnimator::kCover, true);
-    Frames(30);
-    EXPECT_EQ(c.Base(), Clips::kCover);
+    EXPECT_EQ(BaseAfter(c, 30), Clips::kCover);
 }
 
 // The jumper plays its two fall styles on a legacy Animation by key.
@@ -368,14 +368,14 @@
     }
     animation.Play(std::string(Clips::kDive));
     Frames(10);
-    EXPECT_LT(body.bone(HumanBodyBones::Head)->position().y, body.bone(HumanBodyBones::Hips)->position().y)
+    EXPECT_LT(BoneHeight(body, HumanBodyBones::Head), BoneHeight(body, HumanBodyBones::Hips))
         << "head first";
     animation.CrossFade(std::string(Clips::kGlide), 0.3f);
     // The fade takes 0.3 seconds, or 15 frames, so the glide pose stands alone by the time it is
     // measured.
     Frames(30);
-    const float headHeight = body.bone(HumanBodyBones::Head)->position().y;
-    EXPECT_NEAR(headHeight, body.bone(HumanBodyBones::Hips)->position().y, 0.35f) << "flat";
+    EXPECT_NEAR(BoneHeight(body, HumanBodyBones::Head), BoneHeight(body, HumanBodyBones::Hips), 0.35f)
+        << "flat";
     // The absolute value checks the reach of the arm without fixing which side of x is left.
     EXPECT_GT(std::abs(body.bone(HumanBodyBones::LeftHand)->position().x), 0.6f) << "arms out";
 }
